The controller tests say too little about the close callback. They keep just the last reported result, so a fake ad that reports its close twice looks the same as one that reports it once. Nothing checks the token that setting a callback returns: clearing with the current token should drop the callback, while clearing with an outdated token must leave the newer callback in place. Please cover both token cases, and check that one callback hears two closes in a row, in order. The existing close tests should also notice a missing or repeated report.

The two tests that close the fake ad through a callback both use the same recorder: a `std::optional<bool>` named `result`, with a lambda that assigns `completed` to it. That tells an absent report from a false one, as the comment in the button test explains. However, every further call overwrites the value, so the number of calls is lost. The header describes the callback as being called with the result whenever the fake ad is closed, and one close that reports twice would break that without these tests noticing.

Take the `BtnCloseNotCompleted` case. If the press leads to a single report of false, `result` holds false and `EXPECT_EQ(result, c.completed)` passes. If the press leads to two reports of false, `result` still holds false and the same check still passes. With a list of reports, the first situation gives a list holding one false, which equals the expected list, and the second gives two falses, which does not. A press that reports nothing gives an empty list, and that fails as well, so the protection the optional offered is kept.

The second gap is the token. `SetCloseCallback` returns an `int`, and `ClearCloseCallback` drops the callback only if it is still the one that this setting made. Both calls to `SetCloseCallback` in these tests ignore the returned value. The token matters when one user of the controller lets go of it after another has already installed its own callback. If the token were ignored there, the late clear would silence the newer callback, and the code waiting for the ad's result would probably wait forever.

I want one way of recording for all of these tests, so I put a small helper, `RecordCloses`, in the fixture. It takes the controller and a `std::vector<bool>`, installs a lambda that appends to that vector, and returns the token. I considered a vector held by the fixture itself, but the outdated-token test needs two recorders at once to show which callback was called. Passing the vector in handles that without further state. The lambda captures a reference parameter by reference, which refers to the caller's vector, so it remains valid after the helper returns.

An alternative is to keep the optional and put a counter beside it. That would catch a repeated report, but it takes two checks where a list takes one, and it cannot show the order of several results. Comparing a whole `std::vector<bool>` states the count, the values and the order in a single expectation. Once the tests use lists, nothing here needs `std::optional`, so `<vector>` takes the place of `<optional>` among the includes. The opening comment also has to speak of results in order instead of a single result.

For the outdated token, the test installs a recorder for `first`, keeps its token, then installs one for `second`. It clears with the first token and calls `CloseAd(true)`. The expected outcome is that `first` is empty and `second` holds exactly one true. A clear that ignored its argument would leave `second` empty and fail the last check. A setter that added callbacks instead of replacing them would put an entry in `first` and fail the other one, so the replacement is pinned down by the same test.

For the current token, the question is what to look at after the clear. Calling `CloseAd` again and expecting silence is tempting, but the header does not say what a close does while no callback is set, and I would rather not rest a check on an assumption about that. `close_callback` is a public `std::function`, and the header says that the clear drops it. The test therefore asserts that the field is set first, clears it with its token, and expects it to be empty. It also expects the recorder to be empty, since dropping a callback is not a close.

The test with two closes pins down that the callback stays installed after its first use. It shows the fake ad and closes it with true, then shows it again and closes it with false, using the same recorder throughout. The expected list is true followed by false. An implementation that forgot the callback after one report would give a list with only true in it. I run `Step()` after each close, because the existing button test also runs a frame before it expects the ad to be gone, and I do not want two fake ads alive at once.

The test that closes without a fake ad keeps its purpose and its comment. `CloseAd(false)` must still report even though `ShowAd` was not called, and the expectation becomes a list with exactly one false. Under the present check, any number of reports ending in false is accepted, whereas the new one accepts a single report. This is stricter than before and gives up nothing that the old comparison guaranteed.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the expected list with two elements needs parentheses around it, while the lists with one element do not. The button name stays attached to the check in the loop, so a failure there still says which button caused it. All of this works through the public members of the controller, so the controller itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the controller alone, with no ad service behind it: the callback is a lambda that stores
- * the reported result. A scene with a single controller object is loaded first, then the fake ad
- * is opened through ShowAd and closed either by pressing its buttons or by calling CloseAd
- * directly.
+ * the reported results in order. A scene with a single controller object is loaded first, then the
+ * fake ad is opened through ShowAd and closed either by pressing its buttons or by calling CloseAd
+ * directly. The tokens that name the callback settings are tested here too.
  */
 #include "ads/test_ads/test_ads_controller.h"
 
-#include <optional>
+#include <vector>
 
 #include "ads/ads_components.h"
 #include "ads/test_ads/test_ads_references.h"
@@ -27,6 +27,11 @@
     LoadScene(R"({"objects": [{"name": "TestAds", "components": [
                   {"type": "TestAdsController", "testAdsTemplate": {"template": "TestAd"}}]}]})");
     return TestAdsController::instance();
+  }
+  // Appends each result the controller reports to `reports`, so a test sees how many there were and
+  // in which order. Gives the token of this setting, for ClearCloseCallback.
+  int RecordCloses(TestAdsController* controller, std::vector<bool>& reports) {
+    return controller->SetCloseCallback([&reports](bool completed) { reports.push_back(completed); });
   }
   // Gives null both when the object is absent and when it has no Button, so one assertion before
   // the press covers both.
@@ -64,10 +69,10 @@
   };
   for (auto c : {Case{"BtnCloseCompleted", true}, Case{"BtnCloseNotCompleted", false}}) {
     auto* controller = LoadController();
-    // Starts empty, and an empty optional equals neither true nor false, so a close that reports
-    // nothing fails the "not completed" case too.
-    std::optional<bool> result;
-    controller->SetCloseCallback([&](bool completed) { result = completed; });
+    // Compared as a whole list below, so a close that reports nothing fails, and so does one that
+    // reports twice.
+    std::vector<bool> reports;
+    RecordCloses(controller, reports);
     controller->ShowAd("interstitial", "start");
     // Runs a frame between creating the ad and looking for its buttons, which TestAdsEvents binds
     // in its Awake.
@@ -75,7 +80,7 @@
     ASSERT_NE(FindButton(c.button), nullptr) << c.button;
     FindButton(c.button)->Press();
     Step();
-    EXPECT_EQ(result, c.completed) << c.button;
+    EXPECT_EQ(reports, std::vector<bool>{c.completed}) << c.button;
     EXPECT_EQ(engine::GameObject::Find("TestAd"), nullptr) << "the fake ad is gone";
     EXPECT_FALSE(controller->testAdsReferences);
   }
@@ -83,11 +88,46 @@
 
 TEST_F(TestAdsControllerTest, ClosingWithoutAFakeAdStillReports) {
   auto* controller = LoadController();
-  std::optional<bool> result;
-  controller->SetCloseCallback([&](bool completed) { result = completed; });
+  std::vector<bool> reports;
+  RecordCloses(controller, reports);
   // No ShowAd came before, so there is nothing to destroy, yet the callback must still hear false.
   controller->CloseAd(false);
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(TestAdsControllerTest, TheCallbackStaysSetAfterAClose) {
+  auto* controller = LoadController();
+  std::vector<bool> reports;
+  RecordCloses(controller, reports);
+  for (bool completed : {true, false}) {
+    controller->ShowAd("video", "start");
+    controller->CloseAd(completed);
+    // Lets the closed ad go before the next one is shown.
+    Step();
+  }
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TestAdsControllerTest, AnOutdatedTokenLeavesTheNewerCallbackSet) {
+  auto* controller = LoadController();
+  std::vector<bool> first, second;
+  const int first_token = RecordCloses(controller, first);
+  RecordCloses(controller, second);
+  // The first user lets go only after the second has taken over.
+  controller->ClearCloseCallback(first_token);
+  controller->CloseAd(true);
+  EXPECT_TRUE(first.empty()) << "the second setting replaced it";
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(TestAdsControllerTest, TheCurrentTokenDropsTheCallback) {
+  auto* controller = LoadController();
+  std::vector<bool> reports;
+  const int token = RecordCloses(controller, reports);
+  ASSERT_TRUE(controller->close_callback);
+  controller->ClearCloseCallback(token);
+  EXPECT_FALSE(controller->close_callback);
+  EXPECT_TRUE(reports.empty()) << "dropping the callback is not a close";
 }
 
 }  // namespace
